The table-driven menu tests repeat themselves. Three of them inspect WM_COMMAND in their own way, and only one checks the whole wParam, so a command whose high word marks it as an accelerator's would pass in the other two. A wrong number of commands also aborts the test, so later rows do not run. Two tests repeat the same clean-up after a row. I want one consistent check of the command a row expects, later rows still running after it fails, the WM_MENUCHAR rows named in failures, and one clean-up that the fixture's teardown shares.

Three tests in this fixture walk a table of cases and end each row by asking which command the owner window received. Each one collects the WM_COMMAND entries from the log into a local vector, checks the size and then looks at the first element. The question is the same in all three, but the code is written out three times and the copies have drifted apart.

The drift matters because the checks differ in strength. The Alt mnemonic test compares the whole wParam with MAKEWPARAM(c.command, 0), and its comment says why: a high word of 0 marks a menu command, while an accelerator would put 1 there. The WM_MENUCHAR test and the TrackPopupMenu test compare only LOWORD of the wParam. They would therefore accept a message that claims to come from an accelerator, although both are about commands chosen from a menu.

The second weakness is the way a mismatch ends. All three tests use ASSERT_EQ on the number of commands, because the next line indexes the vector and must not run on an empty one. A fatal assertion returns from the test body, so the remaining rows never run. It also skips the clean-up at the end of the row in the two tests that have one, which leaves the window and gHandler for the fixture's teardown to meet. The handler then still refers to row variables that no longer exist.

I want a single member of the fixture, expectCommand, that takes the command a row expects, with 0 for none. It builds two vectors of WPARAM: what the log holds, and what it should hold, which is either empty or the single value MAKEWPARAM(command, 0). Then it compares them once. Nothing is indexed, so a fatal assertion is no longer needed to protect an access, and a plain EXPECT_EQ covers count and content together. The branch on whether a command is expected shrinks to one line that fills the second vector.

The obvious alternative is to move the present if and else into a helper unchanged, with its ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to keep today's behaviour, and the later rows would still be lost. Comparing vectors is shorter, and it prints every command that arrived, where today's failure shows just the count.

The last TrackPopupMenu row makes a good example. It expects one command, 7, and today the test wants a size of 1 and a low word of 7. If the logged wParam were 0x10007, that check would pass, since the low word is still 7. With expectCommand(7) the logged vector holds 0x10007 and the expected one holds 7, so the row fails. A wParam of plain 7 passes both ways. For a row that expects nothing, such as the MNC_CLOSE one, both vectors are empty and equal, just as cmds.empty() holds today.

Two commands arriving where one is expected behave differently as well. Today the size comparison fails, the test returns, and the rows after it say nothing. Under the new check the vectors differ in length, the failure is recorded, and the loop goes on to the next row. The test still fails as a whole, so nothing is loosened. In the Alt test the lines that follow remain safe, because the WM_INITMENUPOPUP entries have their own ASSERT_GE before init[0] is read.

Holding the other two tests to the whole wParam is a real tightening, so I have to be sure it matches the program. The Alt test already requires a zero high word for items chosen by Enter and by mnemonic. MNC_EXECUTE and a plain TrackPopupMenu probably reach the owner by the same route, and a high word of 0 is what the Windows API specifies for menu commands in general. I expect both to pass.

The TrackPopupMenu table needs a small adjustment. Its last column counts messages, 0 or 1, and the command 7 is fixed in the check instead. Making the column hold the command itself, with 0 for none, puts the expectation where the row is and lets the value go straight to expectCommand. Only the last row changes, from 1 to 7. The result column next to it stays 1 there, because that is the TRUE which TrackPopupMenu returns without TPM_RETURNCMD.

Moving the check has one cost: a failure now points at a line in the fixture and not at a line in the test. The Alt and TrackPopupMenu rows carry a text that probably already goes to SCOPED_TRACE, so their failures still name the row. The WM_MENUCHAR rows have no such text, and two of them expect no command, so they could not be told apart. I give those three rows a description and trace it. The remark about Escape twice becomes part of the third description.

The other repetition is the end of a row: destroy the window, set h to null, drop gHandler and clear gSeen. Those four lines stand in both the Alt and the WM_MENUCHAR tests, and the teardown has a shorter form that destroys the window if there is one. One member, closeWindow, can serve all three. It keeps the test on h, since a test may have destroyed its window already. It drops the handler before DestroyWindow, because in teardown the variables that the handler captured are gone. The handlers of these two tests act only on one menu message each, so losing them slightly earlier changes nothing in a row.

Since these are tests, there is no separate test to write; the tables themselves pin the behaviour. What must hold is that every existing row still states the same expectation: the same command or none, the same return value from TrackPopupMenu, and the same single WM_EXITMENULOOP in the WM_MENUCHAR test. To see the new check work, I can temporarily put a wrong command in a middle row and confirm that the failure names that row while the later rows still run.

@@ -111,8 +111,25 @@
   // A test that destroys its window must set h to null, or it would be destroyed again here.
   // Running until idle keeps leftover messages from reaching the next test.
   void TearDown() override {
+    closeWindow();
+    w32RunUntilIdle();
+  }
+  // Ends a test, or one row of a table whose rows each make a window of their own. The handler goes
+  // first: it may refer to variables of the test that are gone, or about to go.
+  void closeWindow() {
+    gHandler = nullptr;
     if (h) DestroyWindow(h);
-    w32RunUntilIdle();
+    h = nullptr;
+    gSeen.clear();
+  }
+  // The log holds exactly one WM_COMMAND, for this command, or none at all when command is 0. The
+  // whole wParam is compared: a high word of 0 marks a command from a menu; an accelerator would
+  // put 1 there. A mismatch is not fatal, so the later rows of a table still run.
+  void expectCommand(UINT command) {
+    std::vector<WPARAM> got, want;
+    for (const Seen& s : only(WM_COMMAND)) got.push_back(s.wp);
+    if (command) want.push_back(MAKEWPARAM(command, 0));
+    EXPECT_EQ(got, want);
   }
   // Injected keys go to the focus window, hence SetFocus. Creation and activation messages are run
   // off before the log is cleared. A menu passed here belongs to the window and is destroyed with
@@ -299,14 +316,7 @@
     altKey('F');
     for (UINT k : c.keys) key(k);
     w32RunUntilIdle();
-    auto cmds = only(WM_COMMAND);
-    if (c.command) {
-      ASSERT_EQ(cmds.size(), 1u);
-      // A high word of 0 marks a command from a menu; an accelerator would put 1 there.
-      EXPECT_EQ(cmds[0].wp, MAKEWPARAM(c.command, 0));
-    } else {
-      EXPECT_TRUE(cmds.empty());
-    }
+    expectCommand(c.command);
     auto init = only(WM_INITMENUPOPUP);
     ASSERT_GE(init.size(), 1u);
     EXPECT_EQ(reinterpret_cast<HMENU>(init[0].wp), GetSubMenu(m, 0));
@@ -322,10 +332,7 @@
     EXPECT_EQ(sel.back().lp, 0);
     // Each row loads its own menu and window. The handler refers to this row's m and c, so it is
     // dropped before the next row.
-    DestroyWindow(h);
-    h = nullptr;
-    gHandler = nullptr;
-    gSeen.clear();
+    closeWindow();
   }
 }
 
@@ -356,14 +363,16 @@
   // MNC_EXECUTE: position 3 in File is Exit. No File item has Q as its mnemonic, so the owner is
   // asked.
   struct Case {
+    const char* what;
     LRESULT answer;
     UINT command;
   } cases[] = {
-      {MAKELRESULT(3, MNC_EXECUTE), kExit},
-      {MAKELRESULT(0, MNC_CLOSE), 0},
-      {MAKELRESULT(0, MNC_IGNORE), 0},  // then Escape twice
+      {"execute chooses the item at the position", MAKELRESULT(3, MNC_EXECUTE), kExit},
+      {"close ends the menu", MAKELRESULT(0, MNC_CLOSE), 0},
+      {"ignore keeps the menu open, then escape twice leaves", MAKELRESULT(0, MNC_IGNORE), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HMENU m = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101));
     window(m);
     gHandler = [&](UINT msg, WPARAM wp, LPARAM, bool* done) -> LRESULT {
@@ -384,18 +393,9 @@
     }
     w32RunUntilIdle();
     EXPECT_EQ(only(WM_MENUCHAR).size(), 1u);
-    auto cmds = only(WM_COMMAND);
-    if (c.command) {
-      ASSERT_EQ(cmds.size(), 1u);
-      EXPECT_EQ(LOWORD(cmds[0].wp), c.command);
-    } else {
-      EXPECT_TRUE(cmds.empty());
-    }
+    expectCommand(c.command);
     EXPECT_EQ(only(WM_EXITMENULOOP).size(), 1u);
-    DestroyWindow(h);
-    h = nullptr;
-    gHandler = nullptr;
-    gSeen.clear();
+    closeWindow();
   }
 }
 
@@ -414,13 +414,13 @@
     bool click;  // click the third item instead
     UINT flags;
     UINT result;
-    size_t commands;
+    UINT command;  // the one that comes as WM_COMMAND (0: none)
   } cases[] = {
       {"down and enter", {VK_DOWN, VK_RETURN}, false, TPM_RETURNCMD, 7, 0},
       {"mnemonic", {'A'}, false, TPM_RETURNCMD, 9, 0},
       {"escape", {VK_ESCAPE}, false, TPM_RETURNCMD, 0, 0},
       {"click", {}, true, TPM_RETURNCMD, 9, 0},
-      {"posted command without RETURNCMD", {VK_DOWN, VK_RETURN}, false, 0, 1, 1},
+      {"posted command without RETURNCMD", {VK_DOWN, VK_RETURN}, false, 0, 1, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -443,9 +443,7 @@
     // Without TPM_RETURNCMD the command is posted, so the queue must run before the log is
     // counted.
     w32RunUntilIdle();
-    auto cmds = only(WM_COMMAND);
-    ASSERT_EQ(cmds.size(), c.commands);
-    if (c.commands) EXPECT_EQ(LOWORD(cmds[0].wp), 7);
+    expectCommand(c.command);
     EXPECT_EQ(only(WM_INITMENUPOPUP).size(), 1u);
     EXPECT_EQ(only(WM_ENTERMENULOOP).at(0).wp, (WPARAM)TRUE);  // TRUE: a TrackPopupMenu loop
   }
